The eight converters in CrossfeedNetworkState are bound to their tables by a bare pointer plus separately typed phase and tap counts. A ×2 table paired with the ×4 counts therefore compiles without complaint. The four converter step functions likewise accept a converter of either ratio, although each is meant for one, and a wrong one just yields an unexpected frame count. We want a table whose counts do not match its layout to be impossible to write here, and a converter of the wrong ratio to be flagged in debug builds. Correct callers must get the same output and sizes as today.

The constructor gives each converter three arguments: the data pointer of a table, a phase count and a tap count. The table functions return typed arrays, but calling data() reduces each one to a const double*, and from there nothing connects the pointer to the numbers beside it. The existing comment says as much: the counts must be the ones the table was laid out for. That is a rule for the reader to follow, and the compiler has no part in it.

The pairings are correct today, so no wrong sound is being fixed. The weakness is that the same correspondence is spelled out by hand eight times, in initialisers that look almost alike. Somebody who rebinds a member or copies an initialiser can easily leave X4_PHASES beside a ×2 table, and the code still builds.

The sizes show how different the two layouts are. The ×4 counts are 4 phases of 36 taps, which is 144 entries, while the ×2 counts are 2 phases of 14 taps, which is 28 entries. If the counts are swapped, the converter interprets the coefficients under a layout they were never arranged for, and the filter is simply wrong.

The information needed to prevent this already exists in the types. X4Table and X2Table are std::array types of different lengths, so the table's type alone determines the counts. I therefore add a small trait, TableLayout, with one specialisation per table type, and a helper called bindConverter that reads the phases and taps from it. The constructor then names only the table, and the counts can no longer be chosen independently.

The trait has no general definition on purpose. If a table of a third type appears, bindConverter fails to compile until somebody states its layout. A static_assert also compares phases times taps with the array's length, so a specialisation that carries the other type's constants is rejected too: 4 times 36 against 28 does not pass.

I considered keeping the three-argument initialisers and asserting on the product of getPhases and getTapsPerPhase in the constructor body. That would find a mismatch only when a debug build runs, and it would add eight checks next to eight hand-written pairs instead of removing the repetition. Since the types already settle the question at compile time, a run-time check there is the weaker choice.

One language point matters. The converters are declared non-copyable, so a function that returns one by value works only if the returned object is constructed directly in the member. C++17 guarantees this when the return expression and the member initialiser are both prvalues of the same type, and that is how I write them. The project probably builds as C++17 already, because current JUCE requires it, but the build settings still have to be checked.

The step functions have a related gap. The converter types are PolyphaseInterpolator and PolyphaseDecimator for both ratios, so cf_b_SampleRateConverter_stepIm accepts a ×4 interpolator just as readily as a ×2 one. The comment above that function puts the duty on the caller, and the helper writes whatever row count the converter reports into outputSize[0].

Take an inputSize of 256 by 2. With interpolator2x88200, cf_b_SampleRateConverter_stepIm reports 512 by 2. With interpolator4x44100 passed by mistake, it reports 1024 by 2 and gives no sign that anything is wrong. Afterwards the first call still reports 512 by 2, while the second trips an assertion in a debug build, because the converter's 4 phases differ from the 2 expected. In a release build the mistaken call behaves as it does now.

I express the expected ratio as a template argument of a single helper, stepConverter. It also replaces stepInterpolator and stepDecimator, whose bodies are identical apart from the converter type. Each of the four public functions then states its ratio where it makes the call: X4_PHASES for the ÷4 and ×4 steps and X2_PHASES for the ÷2 and ×2 steps.

An assertion suits this better than an early return or a corrected size. The functions are noexcept and return void, so they have no channel for an error, and writing zero rows would hide the mistake behind silence. jassert comes with juce_core, which the converter headers already include, and it costs nothing in a release build. The signatures stay as they are, so existing calls compile unchanged. The processor picks among the ×4 members for the first step function and among the ×2 members for the second, and it does the same for the decimators, so its calls satisfy the check.

The new checks have a limit that the constructor comment should state openly. Interpolator and decimator tables of the same ratio share a type, and so do the tables of the two rate families. Binding decimator4x48000 to the table of decimator4x44100 would therefore still compile. A ×4 member bound to a ×2 table would also compile, but with consistent ×2 counts, and the assertion in the step function would then expose it on first use. Telling the remaining cases apart would need distinct table types in the header that declares them, which is more than this change calls for.

The values handed to the converters do not change. Each member still receives the data pointer of the same table with the same two integers, and the members are still listed in the same order. The constructor body still calls resetToInitial last, so designCache is filled exactly as before. The comments on the constructor and on the ×2 interpolator step need new wording, since the first would otherwise describe a hazard that no longer exists and the second would leave out the assertion.

A test can pin down the binding by constructing a network and checking getPhases and getTapsPerPhase on all eight members: 4 and 36 for those named 4x, 2 and 14 for those named 2x. A second test can step 8 frames through a ×4 and a ×2 interpolator and expect outputSize to be 32 by 2 and 16 by 2. The compile-time part needs no test of its own, because every build of the constructor exercises it. The assertion is better left out of the automated tests, since its effect depends on the build type and on whether a debugger is attached.

@@ -3,11 +3,14 @@
  * and step functions of the network. Clearing is split three ways: resetToInitial covers flags,
  * coefficients, regulation and the input delay, resetStreams covers the history of converters and
  * biquads, and crossfeed_process_terminate releases the converters. The step functions translate
- * between two-element size arrays and the frame counts that the converters and biquads work with.
+ * between two-element size arrays and the frame counts that the converters and biquads work with;
+ * those for converters also assert that the converter has the ratio the function stands for.
  */
 #include "dsp/crossfeed/CrossfeedNetworkState.h"
 
 #include "dsp/crossfeed/CrossfeedConverterTables.h"
+
+#include <array>
 
 namespace
 {
@@ -16,43 +19,65 @@
 constexpr double UNSET = -1.0;
 constexpr int STEREO = 2;
 
-// The number of output rows is whatever the converter reports, so one helper serves both the ×4
-// and the ×2 steps. Only inputSize[0] is read; the data is taken to be stereo.
-void stepInterpolator (CrossfeedDsp::PolyphaseInterpolator& converter, const double* input, const int inputSize[2],
-                       double* output, int outputSize[2]) noexcept
+namespace Tables = CrossfeedDsp::ConverterTables;
+using Interpolator = CrossfeedDsp::PolyphaseInterpolator;
+using Decimator = CrossfeedDsp::PolyphaseDecimator;
+
+// The polyphase layout of each table type. There is no general definition, so a table of another
+// type does not compile until its layout is stated here.
+template <typename Table>
+struct TableLayout;
+
+template <>
+struct TableLayout<CrossfeedDsp::X4Table>
 {
-    outputSize[0] = converter.process (input, inputSize[0], output);
-    outputSize[1] = STEREO;
+    static constexpr int PHASES = CrossfeedDsp::X4_PHASES;
+    static constexpr int TAPS_PER_PHASE = CrossfeedDsp::X4_TAPS_PER_PHASE;
+};
+
+template <>
+struct TableLayout<CrossfeedDsp::X2Table>
+{
+    static constexpr int PHASES = CrossfeedDsp::X2_PHASES;
+    static constexpr int TAPS_PER_PHASE = CrossfeedDsp::X2_TAPS_PER_PHASE;
+};
+
+// Builds a converter with the phase and tap counts that belong to the table's type. Converters
+// cannot be copied: the result has to initialise its member directly.
+template <typename Converter, typename Table>
+Converter bindConverter (const Table& table)
+{
+    using Layout = TableLayout<Table>;
+    static_assert (Layout::PHASES * Layout::TAPS_PER_PHASE == int (std::tuple_size<Table>::value),
+                   "The layout must account for every entry of the table");
+    return Converter (table.data(), Layout::PHASES, Layout::TAPS_PER_PHASE);
 }
 
-void stepDecimator (CrossfeedDsp::PolyphaseDecimator& converter, const double* input, const int inputSize[2],
-                    double* output, int outputSize[2]) noexcept
+// The number of output rows is whatever the converter reports, so one helper serves all four
+// converter steps. Only inputSize[0] is read; the data is taken to be stereo.
+template <int EXPECTED_PHASES, typename Converter>
+void stepConverter (Converter& converter, const double* input, const int inputSize[2], double* output,
+                    int outputSize[2]) noexcept
 {
+    // A converter of the other ratio was passed to this step function.
+    jassert (converter.getPhases() == EXPECTED_PHASES);
+
     outputSize[0] = converter.process (input, inputSize[0], output);
     outputSize[1] = STEREO;
 }
 } // namespace
 
-// Each table arrives as a bare pointer without its size, so the phase and tap counts beside it
-// must be the ones it was laid out for: X4 constants with the ×4 tables, X2 constants with the ×2
-// tables.
+// The phase and tap counts follow from each table's type. Tables of one ratio share a type across
+// rates and across interpolators and decimators, so each member must still name its own table.
 CrossfeedNetworkState::CrossfeedNetworkState()
-    : interpolator4x44100 (CrossfeedDsp::ConverterTables::interpolator4x44100().data(), CrossfeedDsp::X4_PHASES,
-                           CrossfeedDsp::X4_TAPS_PER_PHASE)
-    , interpolator4x48000 (CrossfeedDsp::ConverterTables::interpolator4x48000().data(), CrossfeedDsp::X4_PHASES,
-                           CrossfeedDsp::X4_TAPS_PER_PHASE)
-    , interpolator2x88200 (CrossfeedDsp::ConverterTables::interpolator2x88200().data(), CrossfeedDsp::X2_PHASES,
-                           CrossfeedDsp::X2_TAPS_PER_PHASE)
-    , interpolator2x96000 (CrossfeedDsp::ConverterTables::interpolator2x96000().data(), CrossfeedDsp::X2_PHASES,
-                           CrossfeedDsp::X2_TAPS_PER_PHASE)
-    , decimator4x44100 (CrossfeedDsp::ConverterTables::decimator4x44100().data(), CrossfeedDsp::X4_PHASES,
-                        CrossfeedDsp::X4_TAPS_PER_PHASE)
-    , decimator4x48000 (CrossfeedDsp::ConverterTables::decimator4x48000().data(), CrossfeedDsp::X4_PHASES,
-                        CrossfeedDsp::X4_TAPS_PER_PHASE)
-    , decimator2x88200 (CrossfeedDsp::ConverterTables::decimator2x88200().data(), CrossfeedDsp::X2_PHASES,
-                        CrossfeedDsp::X2_TAPS_PER_PHASE)
-    , decimator2x96000 (CrossfeedDsp::ConverterTables::decimator2x96000().data(), CrossfeedDsp::X2_PHASES,
-                        CrossfeedDsp::X2_TAPS_PER_PHASE)
+    : interpolator4x44100 (bindConverter<Interpolator> (Tables::interpolator4x44100()))
+    , interpolator4x48000 (bindConverter<Interpolator> (Tables::interpolator4x48000()))
+    , interpolator2x88200 (bindConverter<Interpolator> (Tables::interpolator2x88200()))
+    , interpolator2x96000 (bindConverter<Interpolator> (Tables::interpolator2x96000()))
+    , decimator4x44100 (bindConverter<Decimator> (Tables::decimator4x44100()))
+    , decimator4x48000 (bindConverter<Decimator> (Tables::decimator4x48000()))
+    , decimator2x88200 (bindConverter<Decimator> (Tables::decimator2x88200()))
+    , decimator2x96000 (bindConverter<Decimator> (Tables::decimator2x96000()))
 {
     // designCache has no initialiser of its own, so its values are indeterminate until this call
     // fills it.
@@ -110,26 +135,27 @@
 void cf_SampleRateConverter_stepImpl (CrossfeedDsp::PolyphaseInterpolator& converter, const double* input,
                                       const int inputSize[2], double* output, int outputSize[2]) noexcept
 {
-    stepInterpolator (converter, input, inputSize, output, outputSize);
+    stepConverter<CrossfeedDsp::X4_PHASES> (converter, input, inputSize, output, outputSize);
 }
 
-// The ratio belongs to the converter passed in, so the caller has to hand over a ×2 one here.
+// The ratio belongs to the converter passed in, so the caller has to hand over a ×2 one here;
+// debug builds assert it.
 void cf_b_SampleRateConverter_stepIm (CrossfeedDsp::PolyphaseInterpolator& converter, const double* input,
                                       const int inputSize[2], double* output, int outputSize[2]) noexcept
 {
-    stepInterpolator (converter, input, inputSize, output, outputSize);
+    stepConverter<CrossfeedDsp::X2_PHASES> (converter, input, inputSize, output, outputSize);
 }
 
 void cf_c_SampleRateConverter_stepIm (CrossfeedDsp::PolyphaseDecimator& converter, const double* input,
                                       const int inputSize[2], double* output, int outputSize[2]) noexcept
 {
-    stepDecimator (converter, input, inputSize, output, outputSize);
+    stepConverter<CrossfeedDsp::X4_PHASES> (converter, input, inputSize, output, outputSize);
 }
 
 void cf_d_SampleRateConverter_stepIm (CrossfeedDsp::PolyphaseDecimator& converter, const double* input,
                                       const int inputSize[2], double* output, int outputSize[2]) noexcept
 {
-    stepDecimator (converter, input, inputSize, output, outputSize);
+    stepConverter<CrossfeedDsp::X2_PHASES> (converter, input, inputSize, output, outputSize);
 }
 
 // Packs the two arrays into the coefficient struct on every call, so the caller may change them
